A table whose last-update year is stored as two digits, such as 25 for 2025, is reported as updated in 1925. No table of this format is that old. Such dates should read as 2000 or later, so that users see a believable last-update date.

Both header layouts compute the year of the last update as 1900 plus one byte: `h[5]` in `readDBase2` and `h[1]` in `readDbfHeader`. That is right for a writer that counts from 1900, where 125 means 2025. Other programs probably store only the last two digits of the year, and then the byte is 25 and the result is 1925. The format dates from about 1980, so a count below 80 cannot be a real year of the twentieth century.

I put the rule into one helper, `updateYear`, and call it from both layouts, because the same byte has the same ambiguity in each. Correcting `year` in whatever displays it would repeat the rule for each user of `DbfHeader`, and `readDbfHeader` is already called from more than one place. I also decide against adding an entry to `problems`. A table with any problem opens read-only, which is far too harsh for an odd date.

The helper needs the month as well as the year. A writer that leaves the date blank stores zeros, and turning that into the year 2000 would invent a date, so a month of 0 keeps the plain 1900 count. A year byte of 0 with a real month does become 2000. The limit of 80 is a judgement: a two-digit 80 still reads as 1980, and that ambiguity will not matter for decades.

With the date bytes 25, 3, 14 in the later layout, the present code gives 1925 and the new code gives 2025. With 95, 3, 14 both give 1995, and with 125, 3, 14 both give 2025. A test should pin down these values, the two sides of the limit (79 gives 2079, 80 gives 1980) and the blank date, which stays 1900. It should also read one dBase II header, since the month comes before the year there and the two arguments are easy to swap. Only the year that is read changes; the stored bytes are not touched.

@@ -36,6 +36,17 @@
     return buf;
 }
 
+// The year of the last update. The byte counts from 1900, but some writers store only the last two
+// digits of the year. The format is no older than 1980, so a smaller count means a year from 2000
+// on: 25 is 2025, just as 125 is. A month of 0 means that no date was stored; the count is then
+// taken as it stands.
+int updateYear(std::uint8_t year, std::uint8_t month)
+{
+    constexpr int firstPlausible = 80;
+    if (month != 0 && year < firstPlausible) return 2000 + year;
+    return 1900 + year;
+}
+
 // dBase II / FoxBase: 16-byte descriptors from offset 8, header of 521 bytes.
 void readDBase2(const std::vector<std::uint8_t>& h, std::size_t got, DbfHeader& out, int codePage)
 {
@@ -44,7 +55,7 @@
     out.recordCount = le16(&h[1]);
     out.month = h[3];
     out.day = h[4];
-    out.year = 1900 + h[5];
+    out.year = updateYear(h[5], h[3]);
     out.recordLength = le16(&h[6]);
     // 8 bytes of header, 32 descriptors of 16 bytes and one terminator: 8 + 512 + 1. Records start
     // there however few fields are defined.
@@ -163,7 +174,7 @@
         readDBase2(h, got, out, defaultCodePage);
     } else {
         if (got < 32) fail(ErrorCode::DatabaseDamaged, "The table file " + quote(path) + " is cut short in its header.");
-        out.year = 1900 + h[1];
+        out.year = updateYear(h[1], h[2]);
         out.month = h[2];
         out.day = h[3];
         out.recordCount = le32(&h[4]);
